The cache tests should prove more firmly that a stored result counts only for the exact file state it was made from. Today a thumbnail left by another program is tested only when it is valid. Nothing checks that one is refused when it names another picture, records a time one second off, or breaks off in the middle of a text chunk. The failure test also claims that a broken file is not tried again, yet it would pass if every request decoded the file anew. Please cover these cases and keep the existing checks.

The shared folders have a simple contract: a thumbnail carries the picture's URI and modification time, and it counts only while both still match. Accepting a valid thumbnail is half of that contract. Refusing one that does not match is the other half, and a mistake there shows the user the wrong picture. The present tests cover the first half well and the second half thinly.

OneWrittenByAnotherProgramIsUsed builds a yellow 256 by 192 PNG with the correct `Thumb::URI` and `Thumb::MTime`, puts it in the large folder and expects yellow back. If the lookup ignored the URI altogether, that test would still pass, because the file name is the hash of the right URI anyway. No foreign thumbnail with a wrong value is ever offered there.

The only staleness check is at the end of the first fixture test. It sets the photo's time back by 3600 seconds, so the stored thumbnail records a time an hour newer than the file. A comparison that refuses only thumbnails newer than the file would pass. Yet the ordinary case is the opposite one: somebody edits a picture, and the thumbnail left behind is older than the file. An hour is also a coarse step when the recorded time has a resolution of one second.

The failure test has a different gap. It asks `MakeThumbnail` once, checks that the marker exists, and checks that `Lookup` reports `Failed`. Then it writes a good PNG and moves the time a minute ahead before asking again. Suppose `MakeThumbnail` never looked at the marker and decoded the file on each call. The first call would fail, the marker would exist, `Lookup` would report it, and the last call would succeed. Every check passes, although the second half of the test's name is false.

For the foreign thumbnails I want one new test with a small table of cases. Building such a file takes some byte work, which at present sits inside the acceptance test: text chunks are inserted after IHDR and then moved behind the image data. Copying that into a second test would be poor, so I move it into a free helper, `TextBehindImage`. Writing under the photo's hash name goes into a fixture method, `WriteLarge`, because it needs `Photo` and `Root`. The acceptance test then uses both and keeps its assertion that the moved bytes are readable.

The move itself becomes simpler. `InsertPngText` leaves the first 33 bytes alone, that is, the 8-byte signature and the 25-byte IHDR chunk, and its chunks fill exactly the growth in size from there. The helper therefore takes the plain PNG up to its last 12 bytes, appends that span, and appends the 12-byte IEND chunk. The byte sequence is the same one the acceptance test assembles now from four pieces.

The table has four cases. The first carries the correct time but the URI of a neighbouring file, although it lies under this photo's hash name. The second and third carry the correct URI with a time one second before and one second after the photo's. The fourth is correct in every value but loses its last 20 bytes. Twelve of these are the IEND chunk, so the cut reaches 8 bytes into the last text chunk, and that chunk runs past the end of the data. `ReadPngText` is documented to give nothing for such input, so no URI or time can be confirmed.

Take a photo modified at second 1700000000. The acceptance test records 1700000000 and gets yellow, and no present line offers anything else in that folder. With the new test, a thumbnail recording 1699999999 must give a null `Image` from `Lookup`, and `MakeThumbnail` must return blue, the colour `SetUp` fills the photo with. The same holds for 1700000001. A comparison in one direction only fails on one of the two.

I check both levels on purpose. `Lookup` returning a null image shows that the refusal happens in the cache, and the blue pixel shows that the caller makes the thumbnail from the picture afterwards. That second step should also leave this program's own copy in the normal folder. The copy would be a valid hit for the next case and would make its `Lookup` check fail, so the loop removes it after each round. Expecting that removal to succeed confirms at the same time that the copy was written.

I leave out a wrong `Thumb::Size`. The contract in the header names only the URI and the modification time as values that must match, and the acceptance test shows that the size may be absent. How a contradicting size is treated is something I would have to check first, and a test should not settle it by guessing. A missing URI or time stays out as well, since the cases I have already exercise both comparisons.

For the failure test, the way to prove that nothing is decoded again is to make decoding succeed while everything the marker could record stays the same. I create the good 40 by 30 PNG first and pad the undecodable bytes to its exact length with `leftJustified`. I also give the file a fixed modification time. After the marker is written, I put the good bytes in place and restore the same time. Path, size and time are now identical, and only the content differs.

Under the present lines, the 17 undecodable bytes are followed by a good PNG with a different time, so the marker is already outdated when `MakeThumbnail` is asked again. Under the new lines, the request in between must still answer `Failed`, although the file on disk is a perfectly good red picture. A version that ignores the marker would answer `Ok` there and be caught. Moving the time on by 60 seconds then makes the marker outdated. `Lookup` must stop reporting the failure, and the existing final check for `Ok` stays.

This means setting a modification time in two more places, each needing an open file and two assertions. A helper, `SetModified`, does it, and the first fixture test uses it too, with the same hour back as before. Its `ASSERT_TRUE` ends only the helper, just as in `WriteFile`, so a failure is still reported against the running test. In the first test I also add a direct `Lookup` check before the blue pixel, so a failure there tells whether the cache or its caller is at fault.

One alternative for the failure case is to count decoding attempts, but `MakeThumbnail` takes only a path, a size and options, so there is no place to count from outside. Making the decoded result differ needs nothing from the program. All expectations rest on the documented contract, the comments on the marker and the behaviour the existing checks already require, so the production code should not need to change.

@@ -43,6 +43,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// setFileTime needs an open file. As in WriteFile, a failed ASSERT_TRUE ends only this helper.
+void SetModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The PNG with its text chunks behind the image data, as some other programs write them.
+// InsertPngText places its chunks right after IHDR at offset 33, so they span the growth in size
+// from there; the last 12 bytes of a PNG are the empty IEND chunk: a zero length, its type and its
+// CRC.
+QByteArray TextBehindImage(const QByteArray& png, const QList<QPair<QByteArray, QByteArray>>& text)
+{
+    const QByteArray withText = InsertPngText(png, text);
+    const qsizetype iend = png.size() - 12;
+    return png.left(iend) + withText.mid(33, withText.size() - png.size()) + png.mid(iend);
 }
 
 TEST(ThumbnailKey, UriAndHashAsTheDesktopComputesThem)
@@ -116,6 +135,14 @@
         Photo = Dir.filePath(QStringLiteral("Urlaub [1].png"));
         WriteFile(Photo, Png(Filled({400, 300}, Qt::blue)));
         Root = Dir.filePath(QStringLiteral("cache/thumbnails"));
+    }
+    // Puts a thumbnail file into the large folder under the photo's hash name.
+    void WriteLarge(const QByteArray& png)
+    {
+        ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/large")));
+        WriteFile(Root + QStringLiteral("/large/") + QString::fromLatin1(ThumbnailHash(ThumbnailUri(Photo))) +
+                      QStringLiteral(".png"),
+                  png);
     }
     QTemporaryDir Dir;
     QString Photo;
@@ -159,12 +186,9 @@
     ASSERT_TRUE(cache.Store(QFileInfo(Photo), Filled({128, 96}, Qt::green), {400, 300}));
     EXPECT_EQ(MakeThumbnail(Photo, 92, options).Thumbnail.pixelColor(5, 5), QColor(Qt::green));
 
-    QFile photo(Photo);
-    ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
-    // setFileTime needs an open file; an hour back makes the time differ from the stored one in
-    // whole seconds.
-    ASSERT_TRUE(photo.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    photo.close();
+    // An hour back makes the time differ from the stored one in whole seconds.
+    SetModified(Photo, QDateTime::currentDateTime().addSecs(-3600));
+    EXPECT_TRUE(cache.Lookup(QFileInfo(Photo)).Image.isNull());
     EXPECT_EQ(MakeThumbnail(Photo, 92, options).Thumbnail.pixelColor(5, 5), QColor(Qt::blue))
         << "a new modification time makes the stored thumbnail stale";
 }
@@ -191,24 +215,14 @@
     // Another program's large thumbnail: text after the image data, no size
     // value, other keys besides.
     const QFileInfo info(Photo);
-    QByteArray png = Png(Filled({256, 192}, Qt::yellow));
-    // The last 12 bytes are the empty IEND chunk: a zero length, its type and its CRC.
-    const qsizetype iend = png.size() - 12;
-    const QByteArray withText = InsertPngText(png, {{"Software", "elsewhere"},
-                                                    {"Thumb::MTime", QByteArray::number(info.lastModified().toSecsSinceEpoch())},
-                                                    {"Thumb::URI", ThumbnailUri(Photo)}});
-    // Move the text chunks behind the image data.
-    const qsizetype textStart = 33, textEnd = withText.size() - png.size() + 33;
-    // InsertPngText placed its chunks right after IHDR at offset 33, so they span from 33 to 33
-    // plus the growth in size; the new array is header, image chunks, text chunks, then IEND.
-    QByteArray moved = withText.left(textStart) + png.mid(33, iend - 33) + withText.mid(textStart, textEnd - textStart) +
-                       png.mid(iend);
+    const QByteArray moved =
+        TextBehindImage(Png(Filled({256, 192}, Qt::yellow)),
+                        {{"Software", "elsewhere"},
+                         {"Thumb::MTime", QByteArray::number(info.lastModified().toSecsSinceEpoch())},
+                         {"Thumb::URI", ThumbnailUri(Photo)}});
     ASSERT_TRUE(ReadPngText(moved));
-    ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/large")));
     // Only the large folder holds a copy, under the same hash name; the normal folder is empty.
-    WriteFile(Root + QStringLiteral("/large/") + QString::fromLatin1(ThumbnailHash(ThumbnailUri(Photo))) +
-                  QStringLiteral(".png"),
-              moved);
+    WriteLarge(moved);
     const TThumbResult r = MakeThumbnail(Photo, 92, TThumbOptions {false, Root});
     ASSERT_EQ(r.Status, TThumbStatus::Ok);
     // Yellow shows the large thumbnail was found, accepted without a size value and despite the
@@ -217,11 +231,48 @@
     EXPECT_EQ(r.ImageSize, QSize(400, 300)) << "read from the picture when the thumbnail does not tell";
 }
 
+TEST_F(ThumbnailCacheTest, OneOfAnotherFileStateIsRefused)
+{
+    const QFileInfo info(Photo);
+    const qint64 modified = info.lastModified().toSecsSinceEpoch();
+    const QByteArray uri = ThumbnailUri(Photo);
+    struct Case {
+        const char* What;
+        QByteArray Uri;
+        qint64 Modified;
+        qsizetype Cut; // bytes missing at the end
+    };
+    // Cutting 20 bytes takes the 12 of IEND and 8 more, so the last text chunk runs past the end.
+    const Case cases[] = {
+        {"URI of another file", ThumbnailUri(Dir.filePath(QStringLiteral("Urlaub [2].png"))), modified, 0},
+        {"one second older", uri, modified - 1, 0},
+        {"one second newer", uri, modified + 1, 0},
+        {"cut off in a text chunk", uri, modified, 20},
+    };
+    const TThumbnailCache cache(Root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QByteArray whole =
+            TextBehindImage(Png(Filled({256, 192}, Qt::yellow)),
+                            {{"Thumb::MTime", QByteArray::number(c.Modified)}, {"Thumb::URI", c.Uri}});
+        WriteLarge(whole.left(whole.size() - c.Cut));
+        EXPECT_TRUE(cache.Lookup(info).Image.isNull());
+        // Blue is the picture itself, yellow would be the thumbnail that must not count.
+        EXPECT_EQ(MakeThumbnail(Photo, 92, TThumbOptions {false, Root}).Thumbnail.pixelColor(5, 5), QColor(Qt::blue));
+        // The program stored a copy of its own, which would be a valid hit for the next case.
+        EXPECT_TRUE(QFile::remove(cache.NormalPath(info)));
+    }
+}
+
 TEST_F(ThumbnailCacheTest, AFailureIsNotedAndNotTriedAgain)
 {
     const QString broken = Dir.filePath(QStringLiteral("kaputt.jpg"));
-    // Bytes that cannot be decoded as a picture, under a .jpg name.
-    WriteFile(broken, "\xFF\xD8\xFF not a picture");
+    const QByteArray good = Png(Filled({40, 30}, Qt::red));
+    // Bytes that cannot be decoded as a picture, under a .jpg name, and exactly as many as the good
+    // picture has that takes their place below.
+    WriteFile(broken, QByteArray("\xFF\xD8\xFF not a picture").leftJustified(good.size(), 'x', true));
+    const QDateTime noted = QDateTime::currentDateTime().addSecs(-3600);
+    SetModified(broken, noted);
     const TThumbOptions options {false, Root};
     EXPECT_EQ(MakeThumbnail(broken, 92, options).Status, TThumbStatus::Failed);
     const TThumbnailCache cache(Root);
@@ -230,14 +281,14 @@
     ASSERT_TRUE(QFile::exists(marker));
     // Lookup sees the marker, so the failure is known without decoding the file again.
     EXPECT_TRUE(cache.Lookup(QFileInfo(broken)).Failed);
-    // Repaired under the same name: the marker no longer matches.
-    WriteFile(broken, Png(Filled({40, 30}, Qt::red)));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // A minute ahead, so the new modification time differs in whole seconds from the one recorded
-    // with the marker even if both writes fall within one second.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    // Good bytes under the same name, size and time: the marker still matches, and only a second
+    // attempt at decoding could succeed.
+    WriteFile(broken, good);
+    SetModified(broken, noted);
+    EXPECT_EQ(MakeThumbnail(broken, 92, options).Status, TThumbStatus::Failed);
+    // A minute later than the time recorded with the marker: it no longer matches.
+    SetModified(broken, noted.addSecs(60));
+    EXPECT_FALSE(cache.Lookup(QFileInfo(broken)).Failed);
     EXPECT_EQ(MakeThumbnail(broken, 92, options).Status, TThumbStatus::Ok);
 }
 
